The glyph face tests draw text at its natural height and compare the pixels of an upright face. The stretch that `text_path` accepts, the slant that a face's lean gives the letters, and the ink width that centring a slanted title relies on have no check with known numbers. A mistake in any of these would show up only as a misshapen or off-centre title. Please add tests on small faces that can be worked out by hand: a stretched letter, a leaning one, and the ink width of upright and leaning text. The existing checks must stay as they are.

The `coverage` helper fills a text into an A8 surface and returns one value per pixel. It calls `text_path` with six arguments, so the `stretch` parameter always takes its default of 1.0. No test that goes through this helper can therefore notice whether stretching works. The header describes `stretch` as making the letters taller than wide, and it describes the lean as an x shift per unit of height. Both are claims about geometry, and a small picture can pin them down.

The width assertions have a similar gap. The reader test checks `text_width` for "O #O", which counts whole advances, but it says nothing about `text_ink_width`, which measures to the rightmost ink. The header names that function as what centring a slanted title needs. If it returned the advance width, or ignored the lean, a title would sit off centre and these assertions would still pass.

For the stretch, I give `coverage` a trailing `stretch` parameter with a default of 1.0 and pass it on. A separate drawing helper would repeat the whole surface setup for one extra argument. With the default in place, existing calls keep their form and still fill the same path, because 1.0 is also the default of `text_path`. The comment above the helper has to mention the new parameter.

The ring from `GOOD` suits the stretched case, because its edges stay on the pixel grid when the height doubles. Drawn with its baseline at 5 on a 6 by 6 canvas, it is 4 pixels high. With a stretch of 2 it needs a 6 by 10 canvas and a baseline at 9. The outline then fills rows 1 to 8, and the hole takes up rows 3 to 6. The columns must not move, so one picture shows both that the height doubles and that the width does not. Under the present helper the same letter can only be drawn as high as it is wide.

For the lean I want a face of its own, read from source text, so that the `lean` keyword is exercised together with the drawing. Assigning `f.lean` after parsing would skip the reader. A bar 2 units wide and 4 high with a lean of 0.5 keeps the arithmetic short: its foot stays at x 0 to 2, and its top moves to x 2 to 4. Its edges are slanted, so some pixels are partly covered, and their exact values depend on cairo's rasteriser. I therefore mark them with '+' and ask only for a value strictly between 0 and 255. Full and empty pixels are still compared exactly.

With the pen at x 1 and the baseline at 5, the lower two rows of the bar have partial coverage in columns 1 and 3 and full coverage in column 2. The upper two rows show the same pattern one column further right. A lean in the wrong direction, or one measured from somewhere other than the baseline, would put full pixels in other columns. I leave out the combination of lean and stretch. The header does not say whether the shift follows the stretched height or the original one, and a test should not settle that by guessing.

The ink widths follow from the outlines. In the upright face at scale 2, "O" has ink up to 4 units and gives 8, while its advance of 5 would give 10. For "O #", the pen is at 7 when it reaches the '#', whose bar is 2 units wide, so the result is 18 where the advances would give 20. For the leaning bar at scale 2, the ink reaches 2 + 0.5 * 4 = 4 units, which gives 8, while `text_width` stays at 6. This last pair matters most, because here the ink goes past the advance.

All expected widths are small whole numbers, and the lean of 0.5 is exact in binary, so `EXPECT_EQ` on doubles is safe here. The pixel loops report the column and row of a mismatch, as the ring comparison already does. The upright ink widths belong beside the `text_width` assertion, since they use the same parsed face. Stretch and lean each get their own test, so a failure names the property that broke.

@@ -27,15 +27,16 @@
                          "glyph # 3\n"
                          "rect 0 0 2 1\n";
 
-// Coverage of each pixel of a w x h canvas after filling text at (x, baseline).
+// Coverage of each pixel of a w x h canvas after filling text at (x, baseline), the letters made
+// taller by stretch.
 std::vector<int> coverage(const glyph_face& f, const char* text, double x, double baseline,
-                          double scale, int w, int h) {
+                          double scale, int w, int h, double stretch = 1.0) {
     // An A8 surface starts empty and stores alpha alone. Cairo's default source is opaque, so a
     // fully covered pixel reads 255 and a partly covered one something in between.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    text_path(cr, f, text, x, baseline, scale);
+    text_path(cr, f, text, x, baseline, scale, stretch);
     cairo_fill(cr);
     // Cairo requires a flush before the pixel memory is read directly. Rows are then addressed by
     // the stride, which may be larger than the width because of padding.
@@ -64,6 +65,9 @@
     EXPECT_EQ(f.glyphs['O'].contours.size(), 2u);
     // The advances are 5 for O, 2 for the space, 3 for # and 5 for O, doubled by the scale to 30.
     EXPECT_EQ(text_width(f, "O #O", 2), (5 + 2 + 3 + 5) * 2);
+    // The ink ends at the last outline's right edge, short of that glyph's advance.
+    EXPECT_EQ(text_ink_width(f, "O", 2), 4 * 2);
+    EXPECT_EQ(text_ink_width(f, "O #", 2), (5 + 2 + 2) * 2);
     // Each absent character is listed once, in order of first appearance, and the space does not
     // count as absent.
     EXPECT_EQ(glyph_face_missing(f, "Ox xO#y"), "xy");
@@ -75,6 +79,45 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(px[y * 6 + x], want[y][x] == '#' ? 255 : 0) << x << "," << y;
+}
+
+TEST(GlyphFace, StretchMakesTheLettersTallerButNotWider) {
+    glyph_face f;
+    std::string error;
+    ASSERT_TRUE(glyph_face_parse(GOOD, "tiny.glyphs", f, error)) << error;
+    // Twice the height: the ring's top and bottom grow to two rows and its hole to four, while
+    // the columns stay where they are.
+    const std::vector<int> px = coverage(f, "O", 1, 9, 1, 6, 10, 2);
+    const char* want[] = {"......", ".####.", ".####.", ".#..#.", ".#..#.",
+                          ".#..#.", ".#..#.", ".####.", ".####.", "......"};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(px[y * 6 + x], want[y][x] == '#' ? 255 : 0) << x << "," << y;
+}
+
+TEST(GlyphFace, LeanSlantsTheLettersFromTheBaseline) {
+    glyph_face f;
+    std::string error;
+    ASSERT_TRUE(glyph_face_parse("face Slant\ncap 4\nlean 0.5\nspace 2\nglyph I 3\nrect 0 0 2 4\n",
+                                 "slant.glyphs", f, error))
+        << error;
+    EXPECT_EQ(f.lean, 0.5);
+    // The bar's top is shifted by 0.5 * 4 units, past the advance, which the lean leaves alone.
+    EXPECT_EQ(text_width(f, "I", 2), 3 * 2);
+    EXPECT_EQ(text_ink_width(f, "I", 2), (2 + 2) * 2);
+
+    // A '+' is a pixel that a slanted edge crosses: partly covered, by how much is cairo's affair.
+    const std::vector<int> px = coverage(f, "I", 1, 5, 1, 6, 6);
+    const char* want[] = {"......", "..+#+.", "..+#+.", ".+#+..", ".+#+..", "......"};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int v = px[y * 6 + x];
+            if (want[y][x] == '+') {
+                EXPECT_TRUE(v > 0 && v < 255) << v << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(v, want[y][x] == '#' ? 255 : 0) << x << "," << y;
+            }
+        }
 }
 
 TEST(GlyphFace, DamagedFilesAreNamedByFileAndLine) {
